Document trusts its edit history blindly. Undo, redo and cancel pass on the history's answer, and nobody checks that the records really ended up in the state the journal describes. If the two ever drift apart, the fault shows only in a later comparison, far from the call that caused it and without naming a record.

Please add a build option, SIMHOST_VERIFY_HISTORY, that checks the records against the journal on every write, edit end, cancel, undo and redo. At the first mismatch it should name the call and the record on stderr and abort. Builds without the option must behave as today.

Document keeps two things that have to agree: the records in records_ and the journal in history_. Write changes the store with Set and then hands the same change to Note. CancelEdit, Undo and Redo are one-line forwards that return whatever the history answers. That bool tells the caller whether a step was rolled back or applied, but it says nothing about whether the records now hold what the step describes.

The design promises that undoing every step gives back the records byte for byte. At present that promise is only tested where somebody compares whole documents, as the scenario expectations do with SameContentAs. Such a comparison answers with one bool after many calls, so it reveals neither the record that is wrong nor the call that went wrong. For a host whose purpose is to exercise plug-ins, that is a poor starting point for a search.

A concrete case shows the gap. Suppose record SOMS 2/0 starts with byte 0 equal to 100, and one edit writes 120 and then 140 there. The journal holds two changes, 100 to 120 and 120 to 140. A correct undo leaves 100. If a fault in the rollback restored the before states oldest first, the store would end with 120. Under the present lines Undo still returns true, and the caller carries on with a wrong record.

With the option on, the same Undo collects the expected state per record, which is the before of its earliest change, so 100. The store holds 120, and the process stops with "history check in Undo failed for record SOMS 2/0: byte 0 differs". In the healthy case the store holds 100, the comparison finds nothing, and Undo returns true as it does today.

The expected state depends on the direction. After a rollback each touched record must equal the before of its first change, and after a redo it must equal the after of its last change. A map keyed by RecordId expresses both: emplace keeps the first entry, and insert_or_assign keeps the last. Comparing every change separately would be wrong, because in the example the intermediate value 120 is legitimately absent at both ends.

Undo and Redo need no copy of the step beforehand. After a successful Undo, the step that was just rolled back is the one Redo applies next, so it is the last of RedoSteps. After a successful Redo it is the last of UndoSteps. Both checks run only when the history answered true, so a refused call has nothing to verify and never touches an empty list.

CancelEdit is harder, because the history forgets the changes it rolls back. I therefore copy the open edit's changes before the call, but only when the option is on. With nested edits only the innermost level is cancelled. Whatever the open edit still lists afterwards was made earlier and stays applied, so its size is the index from which the rollback has to be checked. At the outermost level the open step is empty, that index is 0, and the whole edit is checked.

EndEdit is checked before it closes the level, not after. At that moment the open step lists the changes that should be in force, and each record must hold its last after. Checking the last of UndoSteps after the call would depend on how the history treats an edit without changes. If it dropped such an edit, the last step would be an older one, and a write made outside any edit since then could raise a false alarm. When no edit is open, the open step is empty, the check passes trivially and End answers false as before.

Write gets a direct comparison between Set and Note. It catches a store that did not take the change, or did not erase the record when there is none, before that state enters the journal. The early return for an unchanged record stays in front of it, so a write that changes nothing is not checked either.

I prefer a build option to a runtime switch. Document has no settings of its own, and an environment variable would let the surroundings of a process change what this class does. The macro only sets the constant kVerifyHistory, and the checks stand behind an ordinary if. The checking code is therefore compiled in every build and cannot rot unnoticed, while a normal build should pay practically nothing for it.

Another way would be to return false on a mismatch, since failures in this class are otherwise answered with false. But false from Undo already means that there was nothing to undo or that an edit is open, so a caller would take a corrupted store for a harmless refusal. A mismatch is a defect in the host itself. Aborting keeps the state at hand for a debugger, and this can only happen in a build that asked for it.

The message should be enough to start from. It names the call, the tag as characters, the item and the incidence. It then says how the record departs: missing, should not exist, reserved bytes differ, a byte count such as 26 instead of 30, or the first differing byte. Characters of a tag that cannot be printed come out as a question mark. The reserved bytes matter because they belong to StoredRecord and are restored along with the data.

The cost is acceptable for a checking build. Every check of a step visits all changes it covers and builds a map, and CancelEdit also copies the open edit, including the record bytes in it. Closing nested edits repeats the check for the changes made so far. A long respacing edit will probably be noticeably slower, which is a further reason to keep the option off by default.

The existing tests should pass in both kinds of build, and running them once with SIMHOST_VERIFY_HISTORY defined is the most useful exercise. In that build I would pin down two writes to one record in one edit followed by undo and redo, a record created and deleted within one edit, and an inner cancel that leaves the outer changes in place. A write outside any edit followed by an undo belongs there too, because it must not trigger the check. None of these cases may abort, and the answers must match those of a normal build.

@@ -2,16 +2,30 @@
  * Carries out the record services over the RecordStore and routes every change through Write,
  * which hands the old and new record to the edit history. Loads and saves are shaped by a
  * RecordView looked up by tag and data version. Its visible size caps what a caller reads or
- * writes, while bytes stored beyond it survive saves.
+ * writes, while bytes stored beyond it survive saves. A build with SIMHOST_VERIFY_HISTORY defined
+ * also checks the records against the edit history after every change.
  */
 #include "simhost/document/document.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace simhost {
 namespace {
+
+// With SIMHOST_VERIFY_HISTORY defined, every write, edit end, cancel, undo and redo compares the
+// records with the journal and aborts at the first mismatch. Off by default, because a check
+// visits every change it covers.
+#ifdef SIMHOST_VERIFY_HISTORY
+constexpr bool kVerifyHistory = true;
+#else
+constexpr bool kVerifyHistory = false;
+#endif
 
 RecordId IdOf(std::uint32_t tag, const NXRecordKey& key) {
     return RecordId{tag, key.item, key.incidence};
@@ -50,6 +64,70 @@
     return !view.visibleBytes || static_cast<std::size_t>(size) <= *view.visibleBytes;
 }
 
+// The state the journal expects of each record; a null optional means that it does not exist.
+using RecordStates = std::map<RecordId, const std::optional<StoredRecord>*>;
+
+// What rolling back the changes from index `first` on must restore: each record as it was before
+// its earliest change.
+RecordStates StatesBefore(const ChangeList& changes, std::size_t first) {
+    RecordStates states;
+    for (std::size_t i = first; i < changes.Size(); ++i) {
+        states.emplace(changes[i].id, &changes[i].before);
+    }
+    return states;
+}
+
+// What the changes leave once all are applied: each record as its latest change made it.
+RecordStates StatesAfter(const ChangeList& changes) {
+    RecordStates states;
+    for (std::size_t i = 0; i < changes.Size(); ++i) {
+        states.insert_or_assign(changes[i].id, &changes[i].after);
+    }
+    return states;
+}
+
+// The tag's four characters, with '?' for those that cannot be printed.
+std::string TagText(std::uint32_t tag) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t code = (tag >> shift) & 0xFFu;
+        text += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
+    }
+    return text;
+}
+
+// How a stored record departs from the expected state; nothing when it does not.
+std::optional<std::string> Departure(const StoredRecord* stored,
+                                     const std::optional<StoredRecord>& expected) {
+    if (stored == nullptr && !expected) return std::nullopt;
+    if (stored == nullptr) return "missing";
+    if (!expected) return "should not exist";
+    if (*stored == *expected) return std::nullopt;
+    if (stored->reserved != expected->reserved) return "reserved bytes differ";
+    const auto& bytes = stored->bytes;
+    if (bytes.size() != expected->bytes.size()) {
+        return std::to_string(bytes.size()) + " bytes instead of " +
+               std::to_string(expected->bytes.size());
+    }
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected->bytes.begin()).first;
+    return "byte " + std::to_string(at - bytes.begin()) + " differs";
+}
+
+// Aborts, naming the call and the record, when the store does not hold the expected state.
+void VerifyRecord(const char* call, const RecordStore& records, const RecordId& id,
+                  const std::optional<StoredRecord>& expected) {
+    const std::optional<std::string> departure = Departure(records.Find(id), expected);
+    if (!departure) return;
+    std::fprintf(stderr, "simhost: history check in %s failed for record %s %d/%d: %s\n", call,
+                 TagText(id.tag).c_str(), static_cast<int>(id.item),
+                 static_cast<int>(id.incidence), departure->c_str());
+    std::abort();
+}
+
+void VerifyStates(const char* call, const RecordStore& records, const RecordStates& states) {
+    for (const auto& [id, expected] : states) VerifyRecord(call, records, id, *expected);
+}
+
 }  // namespace
 
 Document::Document(Score score, RecordStore records, const NXRegionRecord& selection,
@@ -129,6 +207,7 @@
     std::optional<StoredRecord> before = records_.Get(id);
     if (before == record) return;
     records_.Set(id, record);
+    if (kVerifyHistory) VerifyRecord("Write", records_, id, record);
     history_.Note(RecordChange{id, std::move(before), std::move(record)});
 }
 
@@ -143,13 +222,43 @@
     return true;
 }
 
-bool Document::EndEdit() { return history_.End(); }
-
-bool Document::CancelEdit() { return history_.Cancel(records_); }
-
-bool Document::Undo() { return history_.Undo(records_); }
-
-bool Document::Redo() { return history_.Redo(records_); }
+bool Document::EndEdit() {
+    // Checked while the step is still open; with no edit open it has no changes to check.
+    if (kVerifyHistory) {
+        VerifyStates("EndEdit", records_, StatesAfter(history_.OpenStep().changes));
+    }
+    return history_.End();
+}
+
+bool Document::CancelEdit() {
+    // The history forgets the changes it rolls back, so the check needs a copy of them.
+    const ChangeList changes = kVerifyHistory ? history_.OpenStep().changes : ChangeList{};
+    if (!history_.Cancel(records_)) return false;
+    if (kVerifyHistory) {
+        // The changes still listed belong to outer levels and stay applied.
+        const std::size_t kept = history_.OpenStep().changes.Size();
+        VerifyStates("CancelEdit", records_, StatesBefore(changes, kept));
+    }
+    return true;
+}
+
+bool Document::Undo() {
+    if (!history_.Undo(records_)) return false;
+    // The step just rolled back is the one Redo applies next.
+    if (kVerifyHistory) {
+        VerifyStates("Undo", records_, StatesBefore(history_.RedoSteps().back().changes, 0));
+    }
+    return true;
+}
+
+bool Document::Redo() {
+    if (!history_.Redo(records_)) return false;
+    // The step just applied is the one Undo rolls back next.
+    if (kVerifyHistory) {
+        VerifyStates("Redo", records_, StatesAfter(history_.UndoSteps().back().changes));
+    }
+    return true;
+}
 
 bool Document::SameContentAs(const Document& other) const {
     return score_ == other.score_ && records_ == other.records_ &&
